The reader that works from memory and the streamed reader each spell out the same pixel rules. Both decide on their own when samples are scaled to 8 bits, both carry the rounding formula, and both invert a raw bitmap row and clear its padding bits. The writer repeats that inversion once more. A correction made in one place can miss the others, and then the same picture would decode differently depending on which reader handles it. State each of these rules once and have both readers and the writer rely on it. Pixels read and bytes written must stay exactly as they are.

The raster rules in this module exist in several copies. In `fill`, the `h.kind == 4` branch complements each byte of a row and then masks the last byte when the width is not a multiple of 8. `fill_streamed` does the same to a row already lying in the record, and `pnm_write` does it in the other direction, from `img->data` into its line buffer. The three versions differ only in their variable names and in where the source bytes are.

Scaling is duplicated in the same way. The condition behind `scale` is written out in full in both `fill` and `fill_streamed`, under the same comment. The expression `(v * 255 + h.maxval / 2) / h.maxval` appears three times: once per sample in `fill`, once in the `lut` table of `fill_streamed`, and once in its loop over two-byte samples. Nothing ties these copies together, so changing the rounding in one of them would make the two readers disagree about the same pixel values.

I want three small functions placed just before `fill`: `flip_bilevel` for a bitmap row, `needs_scaling` for the decision, and `scale_sample` for the arithmetic. Merging the two readers into one would remove more code, but they differ for a real reason. `fill` walks a cursor and can take samples one at a time, while `fill_streamed` handles whole rows. The rules are what they share, so the rules are what I pull out, and each loop keeps its shape.

`flip_bilevel` takes an output row, an input row and the width in pixels, and works out the byte count itself as `(width + 7) / 8`. `fill` uses that same expression for `row`, so the count agrees there. `fill_streamed` passes `file_row` and `pnm_write` passes `row_bytes`, which are probably computed the same way for a bitmap; I should confirm that before relying on it. The streamed reader inverts in place, so the output and input may be the same row. That is safe because each byte is read before it is written at the same index, and the function's comment should say that this use is allowed.

The present condition for scaling is `depth != 1 && !(channels == 1 && h.maxval <= 255) && h.maxval != 255`. For a pixmap it reduces to `h.maxval != 255`. For a greymap it reduces to `h.maxval > 255`, because a smaller maximum gets a ramp of its own. For a bitmap it is false. `needs_scaling` states the first two cases directly from `h.kind`. A bitmap falls into the second case, and since its `maxval` should be 1 from header parsing, the answer is still false.

Two examples show the scaling staying put. A pixmap with a maximum of 15 and a sample of 7 is scaled today: 7 times 255 plus 7 is 1792, and dividing by 15 gives 119. The new code takes the pixmap case, finds that 15 is not 255, and `scale_sample` computes the same 119. A greymap with the same maximum and sample keeps the value 7 under both versions, because 15 is not above 255. With a maximum of 1000 and a two-byte sample of 500, both give 128000 divided by 1000, which is 128.

For the bitmap rule, take a row 10 pixels wide holding the bytes 0xA5 and 0x7F. The present lines complement them to 0x5A and 0x80, then mask the second byte with 0xC0, which leaves 0x80. `flip_bilevel` computes a count of 2 and the same mask, so the result is again 0x5A and 0x80. With a width of 16 the remainder is 0, and the mask is skipped in both versions.

The `lut` loop needs some care. It runs over all 256 byte values, including those above `h.maxval`, and for those the scaled result could pass 255. The existing test `v <= h.maxval` therefore stays in front of the call, and the other entries keep their own value. In the two-byte loop, values above the maximum are already refused on the line before the conversion, so `scale_sample` can be called there without a condition, just as the formula is applied without one today.

I keep the local `scale` in both readers instead of calling `needs_scaling` for every sample, so the decision is still made once per image and the inner loops do the same work as before. The plain bitmap path in `fill`, which sets a bit when a sample is 0, builds its row from single samples and has no bytes to complement, so it stays as it is.

A test should pin down that the results do not change. Useful cases are bitmaps of widths 8 and 10 with padding bits set in the file, greymaps with maxima of 15, 255 and 1000, and pixmaps with maxima of 15, 255 and 1000. Each image should be decoded through both `fill` and `fill_streamed` with the same pixels expected. The path is probably chosen by file size, so each case needs a small and a large image. Writing a bitmap of width 10 and comparing the bytes covers the call in `pnm_write`.

@@ -158,6 +158,28 @@
   return 0;
 }
 
+// Turns a bilevel row of `width` pixels from the file's bits into the record's, or back:
+// PBM's 1 is black, the record's 1 is white. The bits past the last pixel become 0; `out`
+// and `in` may be the same row.
+void flip_bilevel(uint8_t* out, const uint8_t* in, int64_t width) {
+  const int64_t n = (width + 7) / 8;
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+  if (width % 8) out[n - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Whether samples scale to 8 bits: a pixmap's unless the maximum is 255 already, a
+// greymap's only above 255, since a ramp of maxval + 1 entries fits the others. A bitmap's
+// maximum is 1, so its samples never scale.
+bool needs_scaling(const header& h) {
+  if (h.kind == 3 || h.kind == 6) return h.maxval != 255;
+  return h.maxval > 255;
+}
+
+// A sample within 0 to maxval scaled to 0 to 255, rounded to the nearest.
+uint8_t scale_sample(const header& h, int64_t v) {
+  return static_cast<uint8_t>((v * 255 + h.maxval / 2) / h.maxval);
+}
+
 int32_t fill(img_record* img, img_allocator* a, const header& h, cursor& c) {
   int depth = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24;
   int32_t length = 0;
@@ -171,16 +193,12 @@
   if (h.kind == 4) {
     const int64_t row = (h.width + 7) / 8;
     for (int64_t y = 0; y < h.height; ++y) {
-      uint8_t* out = data.data + y * bpl;
-      for (int64_t i = 0; i < row; ++i) out[i] = static_cast<uint8_t>(~c.p[i]);
-      if (h.width % 8) out[row - 1] &= static_cast<uint8_t>(0xFF << (8 - h.width % 8));
+      flip_bilevel(data.data + y * bpl, c.p, h.width);
       c.p += row;
     }
   } else {
     const int channels = depth == 24 ? 3 : 1;
-    // Samples scale to 8 bits except for greymaps that fit a ramp of maxval + 1 entries.
-    const bool scale =
-        depth != 1 && !(channels == 1 && h.maxval <= 255) && h.maxval != 255;
+    const bool scale = needs_scaling(h);
     for (int64_t y = 0; y < h.height; ++y) {
       uint8_t* out = data.data + y * bpl;
       for (int64_t x = 0; x < h.width; ++x) {
@@ -192,8 +210,7 @@
             if (v == 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             continue;
           }
-          if (scale) v = (v * 255 + h.maxval / 2) / h.maxval;
-          out[x * channels + k] = static_cast<uint8_t>(v);
+          out[x * channels + k] = scale ? scale_sample(h, v) : static_cast<uint8_t>(v);
         }
       }
     }
@@ -351,11 +368,10 @@
   const bool direct = bytes == 1;
   fm::block line(a);
   if (!direct && !line.take(file_row)) return IMG_E_NOMEM;
-  // Samples scale to 8 bits except for greymaps that fit a ramp of maxval + 1 entries.
-  const bool scale = depth != 1 && !(channels == 1 && h.maxval <= 255) && h.maxval != 255;
+  const bool scale = needs_scaling(h);
   uint8_t lut[256];
   for (int v = 0; v < 256; ++v)
-    lut[v] = static_cast<uint8_t>(scale && v <= h.maxval ? (v * 255 + h.maxval / 2) / h.maxval : v);
+    lut[v] = scale && v <= h.maxval ? scale_sample(h, v) : static_cast<uint8_t>(v);
   const bool check = bytes == 1 && depth != 1 && h.maxval < 255;
 
   const int64_t left = fm::stream_remaining(src.h->stream);
@@ -373,8 +389,7 @@
     for (int64_t r = 0; r < n; ++r) {
       uint8_t* row = dst + r * bpl;
       if (depth == 1) {
-        for (int64_t i = 0; i < file_row; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-        if (h.width % 8) row[file_row - 1] &= static_cast<uint8_t>(0xFF << (8 - h.width % 8));
+        flip_bilevel(row, row, h.width);
       } else if (direct) {
         if (check) {
           uint8_t top = 0;
@@ -388,7 +403,7 @@
         for (int64_t i = 0; i < h.width * channels; ++i) {
           int64_t v = (in[2 * i] << 8) | in[2 * i + 1];
           if (v > h.maxval) return bad("the raster is short or holds a value above the maximum");
-          row[i] = static_cast<uint8_t>((v * 255 + h.maxval / 2) / h.maxval);
+          row[i] = scale_sample(h, v);
         }
       }
     }
@@ -488,9 +503,7 @@
   for (int32_t y = 0; y < img->height && w->status == 0; ++y) {
     const uint8_t* in = img->data + y * bpl;
     if (bilevel) {
-      const int64_t n = row_bytes;
-      for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~in[i]);
-      if (width % 8) row[n - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+      flip_bilevel(row, in, width);
     } else if (grey) {
       for (int32_t x = 0; x < width; ++x) row[x] = lut[in[x]][0];
     } else if (indexed) {
